Bevelled buttons ignore the alignment and multi-line styles of the button window. The caption always comes out centred on a single line, so a button created with BS_LEFT or BS_BOTTOM looks the same as one without, and a long BS_MULTILINE caption runs off both sides of the face. The caption should follow the button's horizontal and vertical alignment styles and wrap when BS_MULTILINE is set. Text aligned to an edge should keep clear of the bevel there. Buttons with none of these styles, and calls without a button window, must look exactly as they do today.

The cause is in DrawTwoToneText. It builds its own format from DT_CENTER, DT_VCENTER and DT_SINGLELINE and uses it for both passes, whatever button is being painted. COMMONDrawBevelledButton reads only the window text from the button handle and passes the whole face, less one row at the bottom, as the text rectangle. The style is never consulted at that point, so a dialog author who sets BS_LEFT or BS_MULTILINE gets no effect and no hint why.

The button handle is already a parameter, so the style can be read with GetWindowLongA right beside GetWindowTextA. That keeps the exported signature as it is, which matters because common/about.cpp and the face tests both call it. A new alignment parameter would force every caller to repeat something the window already knows. The type of a button sits in the low four bits of its style, and the alignment and multi-line bits lie above them, so an owner-drawn button can carry both.

The bits need care when they are translated. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT with a plain AND would therefore treat an explicitly centred button as left-aligned. I mask each pair and compare the whole result. Anything that is not exactly one side becomes centred, which covers both the explicit centre style and the case where no bit is set. DrawTwoToneText then takes the finished format as an argument, so the lower and upper passes cannot disagree about the layout.

Alignment alone would put the text hard against the edge of the face and over the bevel. So the side the text is aligned to moves in by the bevel width or height. A centred direction on a single line keeps its full extent, because narrowing it would change where long captions are clipped today. Wrapped text gets the bevel width as a margin on both the left and the right, since its lines can fill the whole width. Vertically I still move only the aligned side. Taking the bevel height off both ends would cost a small button a line that would otherwise fit.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped text has to be placed vertically by hand. I measure it with DT_CALCRECT at the width it will be drawn in, and move the top down by half the spare height or by all of it. If the text is taller than the area, the top stays where it is. The beginning of the caption then remains readable, and the overflow is clipped at the bottom.

Take a face of (0, 0, 100, 30) with both bevel sizes 6, not pressed, and a BS_LEFT caption 40 pixels wide. Today the text rectangle runs from 0 to 100, so the caption starts at x = 30. With the style honoured, the left side becomes 6 and the caption starts there, while its vertical position stays centred between 0 and 29.

Now take a face of (0, 0, 100, 50) with the same bevel and a BS_MULTILINE caption that wraps to two lines, 26 pixels high in total. Today it is one centred line, and whatever exceeds 100 pixels is cut at both ends. With wrapping, the lines lie between x = 6 and x = 94. The area is 49 pixels high, which leaves 23 spare, so the text starts at y = 11. With BS_BOTTOM added, the area ends at 43 and the text starts at y = 17.

The press offset o is added to all four sides before the caption is placed. The width and height are therefore the same in both states, and a wrapped caption moves as a block without breaking its lines differently. Disabled buttons still only swap the two colours. A null button leaves the style at zero, which gives the same three flags and the same rectangle as today.

A test should pin down that a button without these bits, and one with BS_CENTER and BS_VCENTER, give identical pixels. It should also check the leftmost and rightmost text columns for BS_LEFT and BS_RIGHT, and the matching rows for BS_TOP and BS_BOTTOM. A wrapped caption should be compared pressed and released. The buttons in the existing face tests and the about box probably carry no alignment bits, but that still has to be checked, because any that do will now look different.

@@ -1,20 +1,51 @@
-// Bevelled push-button faces in the caller's colours, with the button's text.
+// Bevelled push-button faces in the caller's colours, with the button's text laid out as its style asks.
 #include "buttons.h"
 #include "facepaint.h"
 
-// Draws the text centred on one line, first one pixel right and down in the lower colour, then in place.
-static void DrawTwoToneText(HDC dc, const char *text, const RECT *rect, COLORREF lower, COLORREF upper)
+// Draws the text in the DrawText format, first one pixel right and down in the lower colour, then in place.
+static void DrawTwoToneText(HDC dc, const char *text, const RECT *rect, UINT format, COLORREF lower,
+                            COLORREF upper)
 {
-  // Each pass centres the text on a single line. The lower colour is drawn at a copy of the
+  // Both passes lay the text out alike. The lower colour is drawn at a copy of the
   // rectangle moved one pixel right and down, so it shows as an edge below and to the right of the
   // upper text.
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   RECT moved = {rect->left + 1, rect->top + 1, rect->right + 1, rect->bottom + 1};
   RECT place = *rect;
   SetTextColor(dc, lower);
   DrawTextA(dc, text, -1, &moved, format);
   SetTextColor(dc, upper);
   DrawTextA(dc, text, -1, &place, format);
+}
+
+// The DrawText format for a button's style: centred on one line unless its bits ask for something else.
+static UINT CaptionFormat(LONG style)
+{
+  // BS_CENTER and BS_VCENTER are both bits of their pair together, so each pair is compared as a whole.
+  const LONG across = style & BS_CENTER, down = style & BS_VCENTER;
+  return (across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER) |
+         (down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER) |
+         ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The part of the area to draw the text in, given its format.
+static RECT PlaceCaption(HDC dc, const char *text, RECT area, int bevelWidth, int bevelHeight, UINT format)
+{
+  // The side the text is aligned to keeps clear of the bevel; wrapped text does so on the left and right.
+  const bool wraps = (format & DT_WORDBREAK) != 0;
+  if (wraps || !(format & (DT_CENTER | DT_RIGHT))) area.left += bevelWidth;
+  if (wraps || (format & DT_RIGHT)) area.right -= bevelWidth;
+  if (!(format & (DT_VCENTER | DT_BOTTOM))) area.top += bevelHeight;
+  if (format & DT_BOTTOM) area.bottom -= bevelHeight;
+  if (!wraps) return area;
+
+  // DrawText aligns only single lines vertically, so wrapped text is measured and its top moved here.
+  // Text taller than the area starts at the top.
+  RECT needed = area;
+  DrawTextA(dc, text, -1, &needed, format | DT_CALCRECT);
+  const int spare = area.bottom - needed.bottom;
+  if (spare > 0 && (format & DT_BOTTOM)) area.top += spare;
+  else if (spare > 0 && (format & DT_VCENTER)) area.top += spare / 2;
+  return area;
 }
 
 void COMMONDrawBevelledButton(HDC dc, HWND button, const RECT *rect, int pressed, int disabled, int bevelWidth,
@@ -57,14 +88,20 @@
   SetPixelV(dc, r - 1, t + 2, face);
 
   char caption[261] = "";
-  if (button) GetWindowTextA(button, caption, sizeof caption);
-  RECT textRect = {l + o, t + o, r + o, b - 1 + o};
+  LONG style = 0;
+  if (button) {
+    GetWindowTextA(button, caption, sizeof caption);
+    style = GetWindowLongA(button, GWL_STYLE);
+  }
+  const UINT format = CaptionFormat(style);
+  const RECT area = {l + o, t + o, r + o, b - 1 + o};
+  const RECT textRect = PlaceCaption(dc, caption, area, w, h, format);
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = GetTextColor(dc);
   // Disabled text swaps the colours: the text colour goes below and the text-shadow colour on top,
   // which engraves it.
-  if (disabled) DrawTwoToneText(dc, caption, &textRect, text, textShadow);
-  else DrawTwoToneText(dc, caption, &textRect, textShadow, text);
+  if (disabled) DrawTwoToneText(dc, caption, &textRect, format, text, textShadow);
+  else DrawTwoToneText(dc, caption, &textRect, format, textShadow, text);
   // The text colour and background mode are put back because the device context belongs to the
   // caller.
   SetTextColor(dc, oldColour);
